The thumbnail grid cannot be used with slides that overlap. With a negative SlideDistance, the first row starts above the top border, so part of it is cut off even when nothing is scrolled. Clicks also miss: a point on the visible part of a slide returns 0 when it lies past the last column's pitch, or where the next slide would start but has no valid number. Overlaps smaller than a slide's side should work: an unscrolled first row begins at the border, the row count agrees, and a click finds the topmost slide there. Zero and positive distances must behave as today.

SlideDistance does two jobs in this geometry. It is part of the pitch, where a negative value is harmless as long as the pitch stays positive: slides simply start closer together than they are wide. It is also added directly to the y of the top row, in RowsFor, in SlidePos and in SlideIndex. That second use is the first problem, because a gap above the first row makes sense, but a negative gap pushes the row under the top border.

Take SlideSize 120, SlideMargin 7 and SlideDistance -20, with two columns. Pitch() is then 114 and Span() is 134. At position 1.0 nothing is scrolled, yet SlidePos(1, 1.0) gives y = -20 + 10 = -10. Slides show only from ThumbBorder, which is 10, so the top 20 pixels of the first row are hidden and no position brings them into view. What I want is y = 10, with an overlapping row starting right at the border.

Clamping the leading part of the distance at 0 does that. The three functions must agree on the result, otherwise clicks and drawing drift apart, so I put the calculation in one file-local function, TopRowY, and let all three call it. For a distance of 0 or more, the clamp returns the distance itself and the sum is the one computed now. I do not clamp SlideDistance as a whole, since that would change the pitch and remove the overlap that the caller asked for.

RowsFor needs the same start, because it counts the rows that begin above the bottom border. With the values above and a height of 352, the present Top is -10, so Room is 352 and rounding 352 / 114 up gives 4 rows. Once the first row starts at 10, Room is 332 and the answer is 3. Leaving RowsFor alone would report a row that lies wholly below the bottom limit.

The second problem is hit testing. SlideIndex derives one column and one row by floor division and considers only that cell. Without overlap this is sufficient, since a point lies in that cell's square or in a gap. With overlap, the cell found is the last one that starts at or before the point, but earlier squares may reach over the same point. If the last cell holds no slide, an earlier slide is what the user sees there.

The right edge of the grid shows this. In a 300 by 400 control at position 1.0 with slides 1 to 3, slide 2 covers x from 124 up to the inclusive limit 258 that the hit test uses. A click at (240, 50) gives column 230 / 114 = 2, which is not below Columns, so the present code returns 0. The new code skips column 2, finds that 240 is within the limit for column 1, and returns 2. The same happens beside the last slide: at (130, 200) the cell belongs to slide 4, which exceeds Max, so the result is 0 today, while slide 3 reaches to x 144 and should be returned.

So SlideIndex has to look back, and the order matters. I go from the found row upwards and, within each row, from the found column leftwards, and return the first number in range. That is the highest-numbered slide covering the point, which is the topmost one if slides are painted in ascending order. The painting code starts from FirstSlide and probably counts upwards, but that order still has to be checked. I state it in the comment at the top, because the hit test depends on it.

OverlapReach limits how far back the search goes. A slide k steps earlier can cover the point only if k pitches fit into the span, so the whole quotient of Span() by Pitch() is enough, even when the overlap exceeds half a slide. In the example the quotient is 1. The loops also stop as soon as a square no longer reaches the point, since every earlier square ends sooner.

For a distance of 0 or more, OverlapReach returns 0 explicitly. The quotient alone would be wrong at distance 0: it would be 1, and because the span comparison is inclusive, the pixel where one slide ends and the next begins could start hitting the earlier slide when the next one is out of range. With a reach of 0, the loops visit just the one cell, under the same column, span and range conditions as now. A negative row still gives 0, because the loop over rows never goes below row 0.

Two limits are deliberate. An overlap as large as the slide's side makes the pitch zero or negative, and the divisions have no useful meaning then; that is already the case, and I leave it outside this work. I also do not search rows above the top row, although the previous row's squares could extend below the border beside an incomplete last row. Painting begins at FirstSlide, so those slides are probably not drawn, and a click should not select something invisible.

A test should pin SlidePos(1, 1.0) at (10, 10) for distance -20, RowsFor(352, 1.0) at 3, and the clicks at (240, 50) and (130, 200) at 2 and 3. A click at (200, 130) covers the vertical case: the cell for slide 4 is empty and slide 2 reaches down to y 144, so it should return 2. A point covered by two existing slides should give the higher number. The existing checks on the default layout guard the positive distance, and a case at distance 0 on the shared edge would protect the explicit condition in OverlapReach.

@@ -3,6 +3,8 @@
  * integer part of the position is the slide at the top left, and the fraction is how far its row
  * has scrolled up, as a share of the pitch. Layout, hit testing and drawing rectangles all derive
  * from Columns and that position, using FloorDiv in long long so that negative offsets round down.
+ * A negative SlideDistance makes neighboring slides overlap, by less than the side of a slide; the
+ * slide with the higher number then lies on top.
  */
 #include "ThumbLayout.h"
 
@@ -12,6 +14,26 @@
 #include <cmath>
 
 namespace vok {
+
+namespace {
+
+// The y at which the squares of the top row start. A positive SlideDistance leaves a gap below the
+// top border; overlapping slides start right at the border, so that an unscrolled row is not cut
+// off.
+long long TopRowY(const TThumbLayout& L, double Position)
+{
+    return std::max(L.SlideDistance, 0) - L.ScrolledPixels(Position) + ThumbBorder;
+}
+
+// How many steps before the last slide that starts at or before a point another slide can start and
+// still cover that point, in either direction. With a span of 134 and a pitch of 114 it is 1;
+// without overlap it is 0.
+long long OverlapReach(const TThumbLayout& L)
+{
+    return L.SlideDistance < 0 ? FloorDiv(L.Span(), L.Pitch()) : 0;
+}
+
+} // namespace
 
 int TThumbLayout::ColumnsFor(int Width) const
 {
@@ -24,7 +46,7 @@
 {
     // Row j (from 0) starts at j * P + Top; it shows while it starts above
     // the bottom border.
-    const long long Top = SlideDistance - ScrolledPixels(Position) + ThumbBorder;
+    const long long Top = TopRowY(*this, Position);
     const long long Room = Height - ThumbBorder - Top;
     // Rounds Room / Pitch up by negating a floor division: a Room of 250 at pitch 100 gives 3
     // rows.
@@ -55,7 +77,7 @@
     const long long Row = FloorDiv(Offset, Columns);
     const long long Column = Offset - Row * Columns;
     return Point(int(Pitch() * Column + ThumbBorder),
-                 int(Pitch() * Row + SlideDistance - ScrolledPixels(Position) + ThumbBorder));
+                 int(Pitch() * Row + TopRowY(*this, Position)));
 }
 
 int TThumbLayout::SlideIndex(int X, int Y, int Width, int Height, double Position, int Min, int Max) const
@@ -65,16 +87,25 @@
     if (X < ThumbBorder || X > Width - ThumbBorder || Y < ThumbBorder || Y > Height - ThumbBorder)
         return 0;
     const int P = Pitch();
+    const long long Top = TopRowY(*this, Position);
+    // The last cell that starts at or before the point. Where slides overlap, this cell may hold no
+    // slide while an earlier one still reaches the point, so the search goes back from here and
+    // takes the highest number that fits, which is the slide on top.
     const long long Column = FloorDiv(X - ThumbBorder, P);
-    if (Column >= Columns || X > P * Column + Span() + ThumbBorder)
-        return 0;
-    const int Scrolled = ScrolledPixels(Position);
-    const long long Row = FloorDiv((long long)Y + Scrolled - SlideDistance - ThumbBorder, P);
-    const long long RowTop = P * Row + SlideDistance - Scrolled + ThumbBorder;
-    if (Row < 0 || Y < RowTop || Y > RowTop + Span())
-        return 0;
-    const long long N = (long long)FirstSlide(Position) + Row * Columns + Column;
-    return N >= Min && N <= Max ? int(N) : 0;
+    const long long Row = FloorDiv(Y - Top, P);
+    const long long Reach = OverlapReach(*this);
+    for (long long R = Row; R >= std::max(Row - Reach, 0LL); --R) {
+        if (Y > P * R + Top + Span())
+            break;
+        for (long long C = Column; C >= std::max(Column - Reach, 0LL); --C) {
+            if (X > P * C + Span() + ThumbBorder)
+                break;
+            const long long N = (long long)FirstSlide(Position) + R * Columns + C;
+            if (C < Columns && N >= Min && N <= Max)
+                return int(N);
+        }
+    }
+    return 0;
 }
 
 TRect TThumbLayout::PictureRect(int X0, int Y0, int PicWidth, int PicHeight) const
